The tests for the file log check the time stamp of a line by its shape alone, so a stamp with a wrong hour, or with an offset of the wrong sign, still passes. Nodes share this file, and whoever compares its lines with other records needs the stamps to name the real time. The tests should also confirm that a file line's stamp, read together with its UTC offset, names the moment at which the line was written. This should be checked in zones ahead of and behind UTC, including half-hour offsets, and the process's own zone must be restored afterwards.

The file test writes three lines and passes each one to `Stamped` together with `kFileStamp`. That pattern is "dddd-dd-ddTdd:dd:ddsdddd ", which fixes where digits, separators and the sign of the offset stand. The test then compares the text that follows the stamp. Nothing in it looks at what the digits say.

The shape check is therefore weak in the one respect that matters to someone reading the log. For example, "2031-05-07T09:04:00+0200 " and "2031-05-07T09:04:00-0200 " both fit `kFileStamp`, although the first names 07:04:00 UTC and the second 11:04:00 UTC. Even "9999-99-99T99:99:99+9999 " fits, because the pattern accepts any digit in any place.

The offset is the most likely place for a mistake to hide. On a machine that runs in UTC the offset is zero, so a wrong sign or lost minutes would change nothing there. A check made only in the zone of the machine would miss exactly these errors, so the test has to choose its zones itself.

I want to compare moments, not text. `FileStampTime` reads the nine fields of the stamp, interprets the date and time as if they were UTC with `timegm`, and then subtracts the signed offset. The result is a `std::time_t` that can be compared directly with the clock, whatever zone the line was written in. If the fields cannot all be read, it returns -1, which lies far outside the accepted range and so fails the check.

The alternative would be to format the expected stamp in the test and compare strings. That would repeat the formatting that the log probably does itself, and both sides could then share the same mistake. It would also fail whenever the second changes between the two readings of the clock. It would further commit the test to local time, while the header documents the stamp only by an example with an offset. Comparing moments requires just that the date, the time and the offset agree with each other.

The accepted range runs from a time taken before the log is opened to the time at which the check runs. I allow one second at each end, because stamps hold whole seconds and the log may read a different clock function from `std::time`, and the two can disagree briefly around a change of second. The smallest error I care about is the lost half hour of an offset, which is 1800 seconds, so this allowance hides nothing of interest.

Take a line written at 07:04:00 UTC in the zone "AAA-5:30". A correct stamp in local time is 12:34:00+0530, and subtracting five and a half hours gives 07:04:00 again, so the check passes. With +0500 the result would be 07:34:00, and with -0530 it would be 18:04:00. The shape check accepts all three stamps, while the new check accepts only the first.

The zones are written as POSIX strings, whose sign runs opposite to the sign in the stamp: "AAA-5:30" lies ahead of UTC and "BBB3:30" behind it. Such strings describe the zone completely, so the test does not depend on an installed zone database. Besides these two I use UTC itself and the far offsets of "CCC-14" and "DDD12", where the local date often differs from the UTC date. An error in handling the date would then show up as a difference of a whole day.

`TZ` belongs to the whole process, so a test that changes it must put it back. `ScopedZone` remembers the old value, or that there was none, and its destructor restores that state. This also works when an `ASSERT_` macro leaves the test halfway through the loop, which a plain call at the end of the test would not survive. Both the constructor and the destructor call `tzset`, because the reentrant conversion functions of the C library are not required to look at the variable again by themselves.

In the zone test each pass opens a log on the same file and writes one line. The header promises that lines are appended, so after each pass the file should hold exactly one line more than before, and the last line belongs to the current zone. I open the log anew inside the zone so that the test makes no assumption about a log that lives through a change of zone. The test does not demand that the offset in the stamp equal the chosen zone, since the documentation does not state that outright.

The existing file test gains the same check for its three lines, in whatever zone the process runs. This covers the Error line and the overlong line as well, and the existing comparisons of the remaining text stay as they are. `WrittenSince` returns a gtest `AssertionResult`, so a failure prints the moment that was read, the accepted range and the stamp itself, cut to the length of `kFileStamp` so that the line of 1000 letters does not flood the output.

I leave the system log's stamp alone. `kSyslogStamp` has neither a year nor an offset, so it does not name a moment by itself, and checking it would mean assuming a zone. One property of `timegm` is worth knowing: it normalises fields that are out of range, so 24:00:00 counts as midnight of the next day. I accept that, because the question here is which moment the stamp names. The comment at the top of the file should now say that `Stamped` checks the shape, and that `TZ` is changed for a while as well.

@@ -2,9 +2,10 @@
  * Tests the logs that a node writes its events to, either a file that several nodes share or the
  * system log's datagram socket. The fixture gives each test a scratch folder, and FakeSystemLog
  * listens on a socket there in place of the daemon. A line goes in through Write and comes back
- * through Lines or Next; Stamped then checks the time stamp and strips it, so that the remainder
- * can be compared exactly. A fake has to be bound before a log writes to it. The last test changes
- * SKARROW_LOG, which belongs to the whole process.
+ * through Lines or Next; Stamped then checks the shape of the time stamp and strips it, so that the
+ * remainder can be compared exactly, and WrittenSince checks the moment that a file's stamp names.
+ * A fake has to be bound before a log writes to it. The last test changes SKARROW_LOG, which belongs
+ * to the whole process. So does TZ, which ScopedZone changes and puts back.
  */
 #include "platform/posix/posix_log.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +64,60 @@
 // The day's first place may be a blank, as in "May  7 09:04:00 ", hence D and not d.
 const std::string kSyslogStamp = "Aaa Dd dd:dd:dd ";
 
+// The moment that the stamp of a file's line names, or -1 when it cannot be read. Date and time are
+// taken as UTC first and the offset is then subtracted, so the zone of the stamp does not matter.
+std::time_t FileStampTime(const std::string& line) {
+  std::tm fields{};
+  char sign = '+';
+  int hours = 0;
+  int minutes = 0;
+  const int read = std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d%2d", &fields.tm_year, &fields.tm_mon,
+                               &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &sign, &hours,
+                               &minutes);
+  if (read != 9) return -1;
+  fields.tm_year -= 1900;
+  fields.tm_mon -= 1;
+  const int offset = (hours * 60 + minutes) * 60;
+  return ::timegm(&fields) - (sign == '-' ? -offset : offset);
+}
+
+// Whether the stamp of a file's line names a moment from `before` to now. The second allowed at
+// either end is for clock functions that disagree briefly when the second changes.
+::testing::AssertionResult WrittenSince(std::time_t before, const std::string& line) {
+  const std::time_t stamp = FileStampTime(line);
+  const std::time_t now = std::time(nullptr);
+  if (stamp >= before - 1 && stamp <= now + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stamp names " << stamp << ", not " << before << " to " << now << ": "
+                                       << line.substr(0, kFileStamp.size());
+}
+
+// Puts the process into another time zone, and back into its own when the scope ends.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) {
+      ::setenv("TZ", old_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // A system log of the test's own: a datagram socket in the scratch folder.
 class FakeSystemLog {
  public:
@@ -133,6 +189,7 @@
 };
 
 TEST_F(PosixLog, AFileGetsOneStampedLinePerEvent) {
+  const std::time_t before = std::time(nullptr);
   auto log = OpenFileLog(Path("skarrow.log"), "");
   EXPECT_EQ(log->Name(), Path("skarrow.log"));
   EXPECT_TRUE(log->Write(LogLevel::Info, "node=1 start mode=LOCAL"));
@@ -151,6 +208,7 @@
   // An overlong line is cut, and stays one line.
   ASSERT_TRUE(Stamped(lines[2], kFileStamp, rest)) << lines[2];
   EXPECT_EQ(rest, ident + std::string(1000, 'z'));
+  for (const std::string& line : lines) EXPECT_TRUE(WrittenSince(before, line));
 }
 
 // Every node writes its lines with O_APPEND, one write() each: lines of many
@@ -205,6 +263,27 @@
     ++count;
   }
   EXPECT_EQ(count, kNodes * kLines);
+}
+
+TEST_F(PosixLog, AFileStampNamesTheMomentInAnyZone) {
+  // These strings count westwards: "AAA-5:30" is ahead of UTC, +0530 in a stamp, and "BBB3:30" is
+  // behind it, -0330.
+  const char* const zones[] = {"UTC0", "AAA-5:30", "BBB3:30", "CCC-14", "DDD12"};
+  std::size_t written = 0;
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scoped(zone);
+    const std::time_t before = std::time(nullptr);
+    auto log = OpenFileLog(Path("zones.log"), "");
+    ASSERT_TRUE(log->Write(LogLevel::Info, "node=1 start"));
+    ++written;
+    // Each log appends to the same file, so the last line is the one from this zone.
+    const auto lines = Lines("zones.log");
+    ASSERT_EQ(lines.size(), written);
+    std::string rest;
+    ASSERT_TRUE(Stamped(lines.back(), kFileStamp, rest)) << lines.back();
+    EXPECT_TRUE(WrittenSince(before, lines.back()));
+  }
 }
 
 TEST_F(PosixLog, AFolderThatGoesAndAPathThatIsNoFileFail) {
